Deleting an exam or a patient leaves an exam file on disk if that file has the read-only attribute, although its header row is deleted. Such exam files should be deleted too, so that no orphaned patient data stays behind in the Exams folder.

Both deletion paths, `DeletePatient` and `DeleteExam`, pass the path of the exam file to `DeleteFile` and ignore the result. `DeleteFile` refuses a file with the read-only attribute, and `CopyFile` keeps that attribute, so an Exams folder restored from a read-only copy can easily contain such files. The header row is deleted whether or not the file was, and after that no row names the file any more.

Take an exam whose file is read-only. Under the present lines, `DeleteExam` deletes the header, `DeleteFile` returns FALSE, and the function still returns 1 with the file in place. With the new lines the attribute is cleared first, `DeleteFile` succeeds, and the result is again 1, but the file is gone. For an ordinary writable file, `IsFileReadOnly` gives FALSE and a single `DeleteFile` call runs, exactly as today.

I considered returning 0 when the file cannot be deleted, but that would change a result that callers already get and would still leave the file behind. Keeping the header row would leave the user with an exam that cannot be deleted. The user has asked for the exam to go, so the attribute on its file should not override that request. A small helper, `DeleteExamFile`, serves both paths, so they cannot drift apart. `DeleteFile` itself stays as it is, because other code probably relies on its refusal.

If the deletion fails even with the attribute cleared, for example because the folder does not allow it, the helper sets the attribute again, so the file is left as it was found. A missing file remains harmless, since the failed `DeleteFile` is still ignored. The comment on `DeleteExam` says that nothing is touched without write access, and this now has to mean access to the database, not to the file. A test should mark an exam file read-only and check that it is gone after `DeleteExam`, and do the same for `DeletePatient`. It should also check that a database opened read-only still keeps both header and file.

@@ -23,6 +23,16 @@
 CString Criterion(const wchar_t* column, const GUID& id) { return CString(column) + L" = " + GuidString(id); }
 
 void ModuleError(const wchar_t* text) { ErrorBox(text, L"Error"); }
+
+// DeleteFile refuses a file with the read-only attribute, and a copied exam file keeps that
+// attribute. Deleting an exam means its file too, so the attribute is cleared first; it is set
+// again when the file cannot be deleted even then.
+void DeleteExamFile(const CString& path)
+{
+  bool wasReadOnly = IsFileReadOnly(path) != FALSE;
+  if (wasReadOnly) SetFileReadOnly(path, FALSE);
+  if (!DeleteFile(path) && wasReadOnly) SetFileReadOnly(path, TRUE);
+}
 
 }  // namespace
 
@@ -320,7 +330,7 @@
     s->m_strFilter = Criterion(L"PatientID", *patientId);
     if (s->Open()) {
       for (; !s->IsEOF(); s->MoveNext()) {
-        DeleteFile(m_folder + L"\\Exams\\" + s->KeyText() + L".exam");
+        DeleteExamFile(m_folder + L"\\Exams\\" + s->KeyText() + L".exam");
         s->Delete();
       }
       s->Close();
@@ -425,7 +435,8 @@
 }
 
 // A header that is not found is no failure: the file is deleted all the same and 1 returned.
-// Without write access neither is touched and the result is 0.
+// Without write access to the database neither is touched and the result is 0. The read-only
+// attribute of the exam file itself does not prevent its deletion.
 int CJetModule::DeleteExam(const GUID* examId)
 {
   CRecordSet* s = m_examHeaders.get();
@@ -435,7 +446,7 @@
     if (!s->IsEOF()) s->Delete();
     s->Close();
   }
-  DeleteFile(FilePath(L"Exams", *examId, L".exam"));
+  DeleteExamFile(FilePath(L"Exams", *examId, L".exam"));
   return 1;
 }
 
